The raw encrypted stream code moves bytes in near-identical copies. The export callback that fills the cache and the one that writes straight to a file each have their own write-and-log code. The two import callbacks repeat the same read, and RawEfsWrite repeats the export callback's steps for growing and filling a memory cache. A fix to one copy can easily miss its twin. We want each of these three operations to exist once. Return codes, log message texts, delivered lengths and cache bookkeeping must stay exactly as they are today.

Three operations in this code are each written twice. backupCallback and toFileCallback both call writeAll on a host::File, log a full disk with one text, log any other error with another text, and return the system error. restoreCallback, in its file branch, and fromFileCallback both call readFull, log a failure, set *length to 0 on that failure, and otherwise store the number of bytes read. backupCallback, in its memory branch, and RawEfsWrite both call growFor, log a memory error, copy the bytes and advance position.

The copies agree today, so this is not a bug. The cost is in maintenance. The import callbacks carry a contract that is easy to break: a failed read has to leave *length at 0 as well as return the error. If someone changes that handling in restoreCallback and overlooks fromFileCallback, the cached restore and the direct copy from a plain file start to behave differently, and nothing in restoreCallback points to the other.

The only real difference between the paired copies is the name at the front of the log text. The export pair uses RawEfsBackupCallback() and copyRawEfsCallback(), the import pair uses RawEfsRestoreCallback() and recreateEfsFileCallback(), and the memory pair uses RawEfsBackupCallback() and RawEfsWrite(). The rest of each message is identical, including the full stop after "cache file" in the two export callbacks. growFor already takes a name as its who argument, so passing the name in is an established pattern here.

I therefore add three small helpers next to growFor. appendToMemory grows the cache, logs a failure, copies the bytes and moves position. writePiece writes one exported piece to a host::File and logs under the given name. readPiece fills the import's buffer from a host::File and sets *length. The two file helpers take a host::File pointer and not a Cache, because toFileCallback and fromFileCallback receive the open file itself as their context.

One alternative is to let the direct copies build a Cache around their file and reuse backupCallback and restoreCallback whole. That would save a little more code, but those helpers would then need a cache they have no other use for, and their log lines would carry the wrong function name. Sharing only the file operation keeps both contexts as they are and keeps the names right.

I also leave the file branch of RawEfsWrite alone. It answers with a client code through translate, while the export callbacks hand the raw system error back to the raw call. Forcing it through writePiece would mix two kinds of error reporting in one helper. The memory branch has no such conflict, because appendToMemory only answers true or false. backupCallback turns false into host::kErrNotEnoughMemory, and RawEfsWrite turns it into RC_NO_MEMORY, as each of them does now.

The counters need some care. Both users of the memory path advance position inside the memory branch and add to count after the branch, and RawEfsWrite also adds to toImport there. appendToMemory must move position and leave count untouched, otherwise bytes would be counted twice. With position at 100 and a piece of 20 bytes, the present code copies to offset 100, leaves position at 120 and raises count by 20. The new code gives the same values, because the helper does the first two steps and the caller still does the third.

For the write path, take a piece of 4,096 bytes on a full disk. writeAll answers host::kErrDiskFull, which is 112. backupCallback today logs "RawEfsBackupCallback(): Disk full error writing to the encryption cache file." and returns 112 before it touches count. With writePiece the text is composed from the name and the shared remainder, the return value is still 112, and count still stays as it was. toFileCallback gives the same sentence with copyRawEfsCallback() in front, also as today.

For the read path, suppose the import asks for 4,096 bytes and the file has 1,000 left. Both versions set *length to 1,000 and return 0. If readFull fails instead, for example with error 5 after a part of the data, the present code sets *length to 0 and returns 5. readPiece resets got to 0 in its error branch before it assigns *length, so a partial count cannot leak out with the error. At the end of the file, got is 0 and the return value is 0, which is how the import learns that the data has ended.

The zero-length check stays in backupCallback and toFileCallback, so an empty piece still returns 0 without reaching any helper. One comment in growFor has to change. It says that the caller turns false into its own memory error, but growFor's direct caller becomes appendToMemory, which logs the failure and passes the false on. I reword it so that it describes that route.

One small side effect is in tracing. TRLOG binds a line to the place where it is written, so the source line recorded with these messages becomes that of the helper and no longer that of the callback. The function name in the text still identifies the operation, so I consider that acceptable, and I would not add file and line parameters just to preserve it. No signature declared in a header changes, so send_subfile.cpp, which calls copyRawEfsToFile, needs no change.

The existing round trip through copyRawEfsToFile and recreateEfsFileFromRaw already exercises the success side of writePiece and readPiece, and it should pass unchanged. The most useful additional checks would use a file system that injects faults: a full disk during an export and a failing read during an import, each once through the cache and once through the direct copy. For the memory path, a restore written in several pieces that outgrows the initial buffer should import exactly the bytes after the header byte.

@@ -114,12 +114,47 @@
         static_cast<int>(old), static_cast<int>(size));
   try {
     // resize keeps the bytes already cached. When it throws, the old buffer and position are
-    // unchanged and the caller turns the false into its own memory error.
+    // unchanged, and appendToMemory passes the false on to callers with their own memory errors.
     c->memory.resize(size);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Copies `length` bytes to a memory cache's position and moves it past them; count is left to the
+// caller. False, with nothing copied, when the cache cannot grow.
+bool appendToMemory(Cache* c, const uint8_t* data, uint32_t length, const char* who) {
+  if (!growFor(c, length, who)) {
+    TRLOG(TR_FILEOPS, "%s: Memory Allocation Error.\n", who);
+    return false;
+  }
+  std::memcpy(c->memory.data() + c->position, data, length);
+  c->position += length;
+  return true;
+}
+
+// Writes one exported piece to a file; a failure is logged under the name `who`.
+uint32_t writePiece(host::File* file, const uint8_t* data, uint32_t length, const char* who) {
+  const uint32_t err = file->writeAll(data, length);
+  if (err == host::kErrDiskFull) {
+    TRLOG(TR_FILEOPS, "%s: Disk full error writing to the encryption cache file.\n", who);
+  } else if (err != 0) {
+    TRLOG(TR_FILEOPS, "%s: WriteFile(): Win32 RC=%d\n", who, static_cast<int>(err));
+  }
+  return err;
+}
+
+// Reads up to *length bytes for an import and sets *length to the bytes given, 0 on a failure.
+uint32_t readPiece(host::File* file, uint8_t* data, uint32_t* length, const char* who) {
+  size_t got = 0;
+  const uint32_t err = file->readFull(data, *length, &got);
+  if (err != 0) {
+    TRLOG(TR_FILEOPS, "%s: ReadFile(): Win32 RC=%d\n", who, static_cast<int>(err));
+    got = 0;
+  }
+  *length = static_cast<uint32_t>(got);
+  return err;
 }
 
 // A new temporary file "Efs<n>.tmp" in the file layer's temporary directory.
@@ -177,23 +212,10 @@
   auto* c = static_cast<Cache*>(context);
   if (length == 0) return 0;
   if (c->isFile) {
-    uint32_t err = c->file->writeAll(data, length);
-    if (err == host::kErrDiskFull) {
-      TRLOG(TR_FILEOPS,
-            "RawEfsBackupCallback(): Disk full error writing to the encryption cache file.\n");
-      return err;
-    }
-    if (err != 0) {
-      TRLOG(TR_FILEOPS, "RawEfsBackupCallback(): WriteFile(): Win32 RC=%d\n", static_cast<int>(err));
-      return err;
-    }
-  } else {
-    if (!growFor(c, length, "RawEfsBackupCallback()")) {
-      TRLOG(TR_FILEOPS, "RawEfsBackupCallback(): Memory Allocation Error.\n");
-      return host::kErrNotEnoughMemory;
-    }
-    std::memcpy(c->memory.data() + c->position, data, length);
-    c->position += length;
+    const uint32_t err = writePiece(c->file.get(), data, length, "RawEfsBackupCallback()");
+    if (err != 0) return err;
+  } else if (!appendToMemory(c, data, length, "RawEfsBackupCallback()")) {
+    return host::kErrNotEnoughMemory;
   }
   c->count += length;
   return 0;
@@ -202,17 +224,7 @@
 // The import callback: up to *length bytes of the cache.
 uint32_t restoreCallback(uint8_t* data, void* context, uint32_t* length) {
   auto* c = static_cast<Cache*>(context);
-  if (c->isFile) {
-    size_t got = 0;
-    uint32_t err = c->file->readFull(data, *length, &got);
-    if (err != 0) {
-      TRLOG(TR_FILEOPS, "RawEfsRestoreCallback(): ReadFile(): Win32 RC=%d\n", static_cast<int>(err));
-      *length = 0;
-      return err;
-    }
-    *length = static_cast<uint32_t>(got);
-    return 0;
-  }
+  if (c->isFile) return readPiece(c->file.get(), data, length, "RawEfsRestoreCallback()");
   // Keeps the subtraction below from wrapping: with position above count, the unsigned difference
   // would become a huge length.
   if (c->position > c->count || c->position > c->memory.size()) {
@@ -520,12 +532,7 @@
       }
       if (err != 0) return translate(err, u"RawEfsWrite(): WriteFile");
     } else {
-      if (!growFor(&c, rest, "RawEfsWrite()")) {
-        TRLOG(TR_FILEOPS, "RawEfsWrite(): Memory Allocation Error.\n");
-        return RC_NO_MEMORY;
-      }
-      std::memcpy(c.memory.data() + c.position, buffer + at, rest);
-      c.position += rest;
+      if (!appendToMemory(&c, buffer + at, rest, "RawEfsWrite()")) return RC_NO_MEMORY;
     }
     c.count += rest;
     c.toImport += rest;
@@ -588,28 +595,14 @@
 uint32_t toFileCallback(const uint8_t* data, void* context, uint32_t length) {
   auto* file = static_cast<host::File*>(context);
   if (length == 0) return 0;
-  uint32_t err = file->writeAll(data, length);
-  if (err == host::kErrDiskFull) {
-    TRLOG(TR_FILEOPS, "copyRawEfsCallback(): Disk full error writing to the encryption cache file.\n");
-  } else if (err != 0) {
-    TRLOG(TR_FILEOPS, "copyRawEfsCallback(): WriteFile(): Win32 RC=%d\n", static_cast<int>(err));
-  }
-  return err;
+  return writePiece(file, data, length, "copyRawEfsCallback()");
 }
 
 // Like restoreCallback in file mode: a short or zero *length with return 0 tells the import how
 // much data was left.
 uint32_t fromFileCallback(uint8_t* data, void* context, uint32_t* length) {
   auto* file = static_cast<host::File*>(context);
-  size_t got = 0;
-  uint32_t err = file->readFull(data, *length, &got);
-  if (err != 0) {
-    TRLOG(TR_FILEOPS, "recreateEfsFileCallback(): ReadFile(): Win32 RC=%d\n", static_cast<int>(err));
-    *length = 0;
-    return err;
-  }
-  *length = static_cast<uint32_t>(got);
-  return 0;
+  return readPiece(file, data, length, "recreateEfsFileCallback()");
 }
 
 // The codes of a failing raw call of the helpers.
